xmp_trace can lose its output without saying so. When the trace on standard output or the file given with --wav cannot be written in full, for example because the disk is full, the tool still exits with 0, and a comparison then blames the player for a truncated reference. A failed write of either output should stop the run, name the output and the system's reason on standard error, and exit with 1. That includes a --wav target whose header cannot be completed afterwards, such as a pipe. Successful runs should produce the same output as today.

The tool has two outputs, the trace on stdout and the optional WAV file, and the present code ignores the result of nearly every call that writes them. PutLE and WavHeader return void, so they cannot report a failed fputc or fwrite even if a caller wanted to know. The tick loop ignores what printf and fwrite return, and the closing block ignores fseek, the second WavHeader call and fclose. The only output failure that is handled is fopen, which calls perror(wav) and returns 1.

This matters because the output is reference material. A shortened trace or render looks like a song that ended early, and whoever compares it with another player's output will look for the fault in the wrong program. An exit status of 0 tells a script that the reference is good. Such a script probably relies on that status, so the status has to be correct.

Take --wav /dev/full on a Linux system. Today fopen succeeds, the 44 header bytes go into the stdio buffer, and the failure only occurs when that buffer is flushed. Every later result is discarded, the trace is printed to the end, and nothing on stderr mentions the lost render. With the new code, the first header is followed by fflush(out), which fails with ENOSPC. The tool then prints the path with the system's reason and returns 1 before it prints the first trace line.

The trace has the same problem. With stdout redirected to /dev/full, the printf calls fill a buffer whose flush fails, and nobody looks. I check after the newline that ends each tick's line, using both the result of that printf and ferror(stdout). The error indicator is sticky, so it also covers the header fields and channel fields printed earlier on the same line, and those calls need no checks of their own. A short trace may never fill the buffer inside the loop, so an fflush(stdout) after the loop has to be checked as well.

I considered a single ferror check on each stream at the end. It would be smaller, but it would let the tool play a whole song into a full disk, and by then errno might no longer belong to the write that failed. Checking where the write happens means perror gives the real reason and the run stops at that tick. For that, PutLE and WavHeader have to return a status, and I use 0 for success and -1 for failure, in line with the zero-on-success convention of fseek and fclose.

WavHeader becomes one chain of conditions joined by ||, in the same field order and with the same values as now. A successful header is therefore byte for byte the same, and a failed field ends the chain at once. Nothing else runs between the failing call and perror, so errno is preserved.

The closing step goes into a small helper, FinishWav, which flushes the samples, seeks to the start, rewrites the header with the real count and closes the file. The order matters. The explicit flush reports a failure of the last buffered samples before the header claims that they exist, and fclose has to be checked because the rewritten header is probably still in the buffer at that point. If an earlier step fails, the helper does not call fclose. The process is about to exit anyway, and an extra call could overwrite errno.

The seek check changes the result in one case that passes today. If --wav names a pipe, the samples are written but fseek fails, so the second header lands after the samples and the first one still says that the data is empty. Any reader that trusts the header sees a file of zero length. That render is not usable as a reference, so I think exiting with 1 is right, and the comment at the top of the file should describe the exit status.

Within a tick, the arithmetic that puts the render back on the exact tick times has to stay as it is. With a rate of 18157, a BPM of 125 and a buffer_size of 726, a tick has 363 samples against an exact length of 363.14, so owed grows by 0.14. After eight such ticks it reaches 1.12, the last sample is repeated once, and 0.12 is left. Both the present and the new code do this. The new code only adds a flag, whole, which starts as the result of the main fwrite and stops the repeating loop at the first short write.

There are edge cases around that flag. If buffer_size were 0, fwrite would return 0, which equals the requested size, so an empty tick is not mistaken for a failure. The existing condition that buffer_size is at least 2 still protects the repeated sample. Because the loop condition tests whole first, a repeat that succeeds can never hide an earlier failure.

On failure I return 1 directly, as the fopen branch does, and do not break out to the closing block. Breaking out would run the header rewrite on a render that stopped partway and give it a plausible sample count. Returning leaves the header that counts no samples, so an abandoned file does not pass for a finished one. The flush of the trace also comes before FinishWav, which means that a lost trace leaves the render unfinished too. I do not delete the file, because the path may name a device.

A test should pin down both directions. On a system with /dev/full, sending the trace there and, separately, naming it with --wav should each give status 1 and a message on stderr, and the --wav case should print no trace lines. Rendering into a pipe should also give 1. A normal run should still give 0, with a WAV file whose data size equals the file length minus 44, and with the same trace and samples as before.

@@ -13,32 +13,52 @@
  * be compared over a whole song.
  *
  *   xmp_trace [--rate HZ] [--seconds S] [--wav OUT.wav] SONG.mod
+ *
+ * The exit status is 0 only when the trace, and the render if one is asked
+ * for, have been written whole; it is 1 when something fails and 2 when no
+ * song is given. A render abandoned midway keeps a header that counts no
+ * samples.
  */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <xmp.h>
 
-static void PutLE(FILE* out, unsigned long value, int bytes) {
+/* The functions that write the WAV file return 0, or -1 as soon as a write
+ * fails, with errno as the failed call left it. */
+static int PutLE(FILE* out, unsigned long value, int bytes) {
   int i;
   for (i = 0; i < bytes; ++i)
-    fputc((int)((value >> (8 * i)) & 0xFF), out);
+    if (fputc((int)((value >> (8 * i)) & 0xFF), out) == EOF)
+      return -1;
+  return 0;
 }
 
-static void WavHeader(FILE* out, unsigned long rate, unsigned long samples) {
+static int WavHeader(FILE* out, unsigned long rate, unsigned long samples) {
   unsigned long data = samples * 2;
-  fwrite("RIFF", 1, 4, out);
-  PutLE(out, 36 + data, 4);
-  fwrite("WAVEfmt ", 1, 8, out);
-  PutLE(out, 16, 4);
-  PutLE(out, 1, 2);
-  PutLE(out, 1, 2);
-  PutLE(out, rate, 4);
-  PutLE(out, rate * 2, 4);
-  PutLE(out, 2, 2);
-  PutLE(out, 16, 2);
-  fwrite("data", 1, 4, out);
-  PutLE(out, data, 4);
+  if (fwrite("RIFF", 1, 4, out) != 4 ||
+      PutLE(out, 36 + data, 4) != 0 ||
+      fwrite("WAVEfmt ", 1, 8, out) != 8 ||
+      PutLE(out, 16, 4) != 0 ||
+      PutLE(out, 1, 2) != 0 ||
+      PutLE(out, 1, 2) != 0 ||
+      PutLE(out, rate, 4) != 0 ||
+      PutLE(out, rate * 2, 4) != 0 ||
+      PutLE(out, 2, 2) != 0 ||
+      PutLE(out, 16, 2) != 0 ||
+      fwrite("data", 1, 4, out) != 4 ||
+      PutLE(out, data, 4) != 0)
+    return -1;
+  return 0;
+}
+
+/* Puts the sample count into the header and closes the file. The samples are
+ * flushed first, so that the header never counts samples that were lost. */
+static int FinishWav(FILE* out, unsigned long rate, unsigned long samples) {
+  if (fflush(out) != 0 || fseek(out, 0, SEEK_SET) != 0 ||
+      WavHeader(out, rate, samples) != 0)
+    return -1;
+  return fclose(out) == 0 ? 0 : -1;
 }
 
 int main(int argc, char** argv) {
@@ -90,7 +110,11 @@
       perror(wav);
       return 1;
     }
-    WavHeader(out, (unsigned long)rate, 0);
+    /* Flushed, so that a full disk shows before the song is played. */
+    if (WavHeader(out, (unsigned long)rate, 0) != 0 || fflush(out) != 0) {
+      perror(wav);
+      return 1;
+    }
   }
   while (played < seconds && xmp_play_frame(ctx) == 0) {
     xmp_get_frame_info(ctx, &fi);
@@ -105,21 +129,33 @@
       printf(" %d %d %.1f", started[c] && ci->instrument != 255 ? ci->instrument : -1,
              ci->volume, ci->period / 4096.0);
     }
-    printf("\n");
+    /* ferror also tells of the line's earlier printf calls. */
+    if (printf("\n") < 0 || ferror(stdout)) {
+      perror("stdout");
+      return 1;
+    }
     if (out) {
       const unsigned char* bytes = (const unsigned char*)fi.buffer;
-      fwrite(bytes, 1, (size_t)fi.buffer_size, out);
+      size_t size = (size_t)fi.buffer_size;
+      int whole = fwrite(bytes, 1, size, out) == size;
       samples += (unsigned long)fi.buffer_size / 2;
       owed += rate * 2.5 / fi.bpm - fi.buffer_size / 2;
-      for (; owed >= 1 && fi.buffer_size >= 2; owed -= 1, ++samples)
-        fwrite(bytes + fi.buffer_size - 2, 1, 2, out);
+      for (; whole && owed >= 1 && fi.buffer_size >= 2; owed -= 1, ++samples)
+        whole = fwrite(bytes + fi.buffer_size - 2, 1, 2, out) == 2;
+      if (!whole) {
+        perror(wav);
+        return 1;
+      }
     }
     played += fi.frame_time / 1e6;
   }
-  if (out) {
-    fseek(out, 0, SEEK_SET);
-    WavHeader(out, (unsigned long)rate, samples);
-    fclose(out);
+  if (fflush(stdout) != 0) {
+    perror("stdout");
+    return 1;
+  }
+  if (out && FinishWav(out, (unsigned long)rate, samples) != 0) {
+    perror(wav);
+    return 1;
   }
   xmp_end_player(ctx);
   xmp_release_module(ctx);
